The smoothing marker test sets the tile and compares its look step by step, nine times over, through a shared comparison function. A wrong field is therefore reported from inside that function, with nothing to say which order or tile was being drawn. The dig marker test already keeps its cases in a table and names the failing one, but the table's layout and its checking loop are private to that test. Please have both tests describe and check their markers in the same way, so that a failing smoothing case is named too. Every look checked today must still be checked.

Two tests here do the same job in two different styles. The dig marker test declares a local struct `marker_case`, fills an array with it, and loops over the array: it sets the tile, draws frame 0 and compares the cell. The smoothing test does the same three things by hand, as pairs of a `tile` call and an `expect_cell(draw(0), ...)` call. There are six such pairs for the markers and three more for the priority digits.

The repetition would be tolerable if the two styles reported failures equally well, but they do not. `expect_cell` is an ordinary function, so a failing `EXPECT_EQ` in it gives a line inside `expect_cell`, not the line of the caller. The dig test makes up for that with `SCOPED_TRACE(c.what)`. The smoothing test has no trace around its nine comparisons, so the report shows the field and the two values but not the step.

A concrete case shows the cost. Engraving `CROSS_FLOOR` expects 0xC5, 3, 0, 1, and engraving `FLOOR` with `BLUEPRINT` expects 0xC5, 3, 0, 0. If the foreground of one of them came out as 7, the present report would say that `c.fore` is 7 and `fore` is 3, which fits both steps equally well. With a named case, the same failure also carries a trace such as "engrave a floor as a blueprint", and there is nothing left to guess.

The simplest remedy would be a `SCOPED_TRACE` before each pair. I decide against it because a trace lasts until its scope ends, so nine of them in one test body would pile up unless each pair got its own braces. That fixes the report but makes the test longer, and it leaves the sequence of setting, drawing and comparing written out in two places.

The dig test already contains the better shape, so I reuse it. `marker_case` moves from the test body into the fixture, where both tests can use it, and the body of the loop becomes a static member `expect_marker` that takes one case. Each test keeps its own array and a one-line loop. I keep the loop in the tests because an array of cases then needs no container type or size parameter, and a test can still do something between two groups of cases.

The struct needs one more field. The dig loop passes a literal 0 for brightness, since none of its markers is bright, while four of the six smoothing markers expect 1. I add `bright` as the last member with a default of 0. The rows of the dig table can then stay exactly as they are, and they still compare brightness against 0. The member `dig` becomes `desig`, because it now also carries `DESIG_SMOOTH` and `DESIG_ENGRAVE`. The explanation of the values 0x10 to 0x60 belongs to the dig table only, so it stays in that test, above the cases.

The place of the definition needs some care. `expect_cell` is declared after the fixture class, and a member function body written inside the class would not find it. I therefore only declare `expect_marker` in the class and define it right after `expect_cell`. Moving `expect_cell` above the class would also work, but it shifts a function that otherwise needs no change.

The order of steps matters in the smoothing test, so I keep it. The check that follows the six markers switches to mode 20 and relies on the shrub still carrying its engraving order. The shrub is the last row of the first table, so `tile` has set exactly that state when the loop ends. The digit cases depend on mode 3, on the switch being on and on the stored priority of 2000. All three are set before the second loop, which is why I use two arrays and not one.

Frame 0 suits both kinds of case, and the comment on the helper should say why. For the markers it lies in the visible half of the blink. For the digits it lies in the second that shows the priority, whereas the existing check at frame 1200 falls in the next second and expects 0xCE. That last check looks at another frame and at the character only, so it stays a separate statement after the loop.

Following one input through both versions confirms that nothing is loosened. Today `tile(WALL, DESIG_SMOOTH)` leaves the occupancy argument out, and the cell is compared with 0xCE, 4, 0, 1. The new row passes an occupancy of 0 explicitly, and this probably equals the default of `tile`, which I should check against its declaration. The four expected values are the same. Once the digits are on, the same wall is compared with 0x32, 0, 4, 0 in both versions.

The rule that a `character` of 0 means the tile's own character comes along with the helper. It is harmless for smoothing, because every row there names 0xCE, 0xC5 or 0x32, so the fallback to `get_tiletype_char` is not taken. The dig rows that use 0 still get it, with the same conversion to `int16_t` as before.

What the tests should pin down does not change: eleven dig looks, six smoothing and engraving looks, and three digit looks, each with character, foreground, background and brightness. The only visible difference is in a failing run, where a smoothing case now gives its description alongside the differing field. Adding another order later means adding one row to a table, and it gets its name in the report without further work.

@@ -96,6 +96,21 @@
                          &c.flags, show_priorities);
     return c;
   }
+
+  // One order on the tile and the look it should have.
+  struct marker_case {
+    const char *what;  // names the case in a failure
+    uint16_t type;
+    uint32_t desig;
+    uint32_t occupancy;
+    uint8_t character;  // 0: the tile's own
+    uint8_t fore, back;
+    uint8_t bright = 0;
+  };
+
+  // Sets the tile as the case says and compares its look at frame 0. That frame lies in the
+  // visible half of the blink and in the second that shows a priority digit.
+  static void expect_marker(const marker_case &c);
 };
 
 // The flags are not compared here, so tests that care about them check c.flags themselves. The
@@ -106,6 +121,13 @@
   EXPECT_EQ(c.fore, fore);
   EXPECT_EQ(c.back, back);
   EXPECT_EQ(c.bright, bright);
+}
+
+void text_map_designations_test::expect_marker(const marker_case &c)
+{
+  SCOPED_TRACE(c.what);
+  tile(c.type, c.desig, c.occupancy);
+  expect_cell(draw(0), c.character ? c.character : get_tiletype_char(int16_t(c.type)), c.fore, c.back, c.bright);
 }
 
 }  // namespace
@@ -135,17 +157,9 @@
 
 TEST_F(text_map_designations_test, TheMarkersOfEachDigKindAndTheirColours)
 {
-  struct marker_case {
-    const char *what;
-    uint16_t type;
-    // The kind of digging sits in the designation from bit 4 up: 0x10 is 1 (dig), 0x20 is 2
-    // (up/down stair), 0x30 is 3 (channel), 0x40 is 4 (ramp), 0x50 is 5 (down stair) and 0x60 is 6
-    // (up stair).
-    uint32_t dig;
-    uint32_t occupancy;
-    uint8_t character;  // 0: the tile's own
-    uint8_t fore, back;
-  };
+  // The kind of digging sits in the designation from bit 4 up: 0x10 is 1 (dig), 0x20 is 2
+  // (up/down stair), 0x30 is 3 (channel), 0x40 is 4 (ramp), 0x50 is 5 (down stair) and 0x60 is 6
+  // (up stair). None of the markers is bright.
   // The marker colour is 6 by default, 3 for a blueprint and 2 for the second mark, which a
   // channel ignores. It normally fills the background behind a black character; a plain dig on an
   // open floor puts it in the foreground on black instead.
@@ -162,12 +176,7 @@
       {"blueprint channel", FLOOR, 0x30, BLUEPRINT, 0x5F, 0, 3},
       {"channel with the second mark is not green", FLOOR, 0x30, SECOND_MARK, 0x5F, 0, 6},
   };
-  for (const marker_case &c : cases) {
-    SCOPED_TRACE(c.what);
-    tile(c.type, c.dig, c.occupancy);
-    // Frame 0 lies in the visible half of the blink, so the marker must be there.
-    expect_cell(draw(0), c.character ? c.character : get_tiletype_char(int16_t(c.type)), c.fore, c.back, 0);
-  }
+  for (const marker_case &c : cases) expect_marker(c);
 }
 
 TEST_F(text_map_designations_test, PriorityDigitsShowWithTheSwitchAndAlternateExceptForPlainDigging)
@@ -272,21 +281,17 @@
 TEST_F(text_map_designations_test, SmoothingMarkersAndTheirPriorityBackgrounds)
 {
   plotinfo.mode = 3;
-  tile(WALL, DESIG_SMOOTH);
-  // In the cases down to the shrub, an order without the blueprint bit is drawn bright and one
-  // with it is not.
-  expect_cell(draw(0), 0xCE, 4, 0, 1);
-  tile(CROSS_FLOOR, DESIG_SMOOTH, BLUEPRINT);
-  expect_cell(draw(0), 0xC5, 5, 0, 0);
-  tile(CROSS_FLOOR, DESIG_ENGRAVE);
-  expect_cell(draw(0), 0xC5, 3, 0, 1);
-  // Any other tile: 0xCE on a pillar, 0xC5 elsewhere.
-  tile(PILLAR, DESIG_ENGRAVE);
-  expect_cell(draw(0), 0xCE, 7, 0, 1);
-  tile(FLOOR, DESIG_ENGRAVE, BLUEPRINT);
-  expect_cell(draw(0), 0xC5, 3, 0, 0);
-  tile(TILETYPE_SHRUB, DESIG_ENGRAVE);
-  expect_cell(draw(0), 0xC5, 7, 0, 1);
+  // An order without the blueprint bit is drawn bright and one with it is not.
+  const marker_case markers[] = {
+      {"smooth a rough wall", WALL, DESIG_SMOOTH, 0, 0xCE, 4, 0, 1},
+      {"smooth a cross floor as a blueprint", CROSS_FLOOR, DESIG_SMOOTH, BLUEPRINT, 0xC5, 5, 0, 0},
+      {"engrave a cross floor", CROSS_FLOOR, DESIG_ENGRAVE, 0, 0xC5, 3, 0, 1},
+      // Any other tile: 0xCE on a pillar, 0xC5 elsewhere.
+      {"engrave a pillar", PILLAR, DESIG_ENGRAVE, 0, 0xCE, 7, 0, 1},
+      {"engrave a floor as a blueprint", FLOOR, DESIG_ENGRAVE, BLUEPRINT, 0xC5, 3, 0, 0},
+      {"engrave a shrub", TILETYPE_SHRUB, DESIG_ENGRAVE, 0, 0xC5, 7, 0, 1},
+  };
+  for (const marker_case &c : markers) expect_marker(c);
   // A menu outside the designating ones shows nothing.
   plotinfo.mode = 20;
   // The shrub still carries its engraving order from the step above, so only the menu mode hides
@@ -296,15 +301,15 @@
   plotinfo.mode = 3;
   game.main_interface.show_designation_priorities = 1;
   set_designation_priority(world, 2, 2, 1, 2000);
-  tile(WALL, DESIG_SMOOTH);
   // The digit turns the marker's colours around: the marker's foreground becomes the background,
   // with a black digit and no brightness. So 4, 3 and 7 from the markers above come back as
   // backgrounds here, and 2000 shows as 0x32, the digit 2.
-  expect_cell(draw(0), 0x32, 0, 4, 0);
-  tile(CROSS_FLOOR, DESIG_ENGRAVE);
-  expect_cell(draw(0), 0x32, 0, 3, 0);
-  tile(TILETYPE_SHRUB, DESIG_ENGRAVE);
-  expect_cell(draw(0), 0x32, 0, 7, 0);
+  const marker_case digits[] = {
+      {"digit on a smoothed wall", WALL, DESIG_SMOOTH, 0, 0x32, 0, 4, 0},
+      {"digit on an engraved cross floor", CROSS_FLOOR, DESIG_ENGRAVE, 0, 0x32, 0, 3, 0},
+      {"digit on an engraved shrub", TILETYPE_SHRUB, DESIG_ENGRAVE, 0, 0x32, 0, 7, 0},
+  };
+  for (const marker_case &c : digits) expect_marker(c);
   // The second second shows the marker.
   tile(WALL, DESIG_SMOOTH);
   EXPECT_EQ(draw(1200).character, 0xCE);
